The view tests cover the ten user presets thinly. Storing is checked for preset 5 alone, and only its pitch and distance are compared, so a lost or misplaced heading would go unnoticed. The command cases that start from view 8 leave out commands 11 to 20, which pick the presets. The preset file test compares raw bytes without tying them to preset numbers.

Please extend the tests so that each preset is stored and picked again with its pitch, heading and distance, picking from view 8 is covered, and the file's order of presets is pinned.

The user presets are ten records of three 16-bit words: pitch, heading and distance. Commands 1 to 10 store the current orbit in a preset, and commands 11 to 20 pick one. The records lie side by side and are addressed by view number, starting from `VW_PRESETS_BY_VIEW`, with preset 1 belonging to view 12. An error of one in the number or a wrong word offset would therefore quietly damage a neighbour, and that is the kind of mistake these tests ought to catch.

The present storing check is narrower than that. It writes 777 to `VW_ORBIT_DIST` and -1234 to `VW_ORBIT_PITCH`, runs command 5, and then reads the words at +0 and +4 of the record for view 16. The word at +2, the heading, is not read. If the store put 0 there, or skipped that word, both comparisons would still pass.

The heading can be checked in that same place, because the test has already picked preset 3, whose heading is 100, and does not write the heading afterwards. So preset 5 should hold -1234, 100, 777. With the present lines a stored record of -1234, 0, 777 passes; with a comparison of the whole record it fails, and the failure shows all three numbers. I also compare preset 3 at this point: it should still be -500, 100, 400, which shows that storing preset 5 does not touch it.

For this I want a preset to be one value in the tests. A `std::array` of three `int16_t` does the job: it compares with `EXPECT_EQ` and GoogleTest prints its elements. A small struct with a defaulted equality would read a little better by field name, but without a printer of its own a failure would show raw bytes. The array needs `<array>` among the includes, and initialisers with commas need parentheses inside the macros.

The helpers that read a preset by number, and that read and write the current orbit, go next to `rd`, `wr` and `at` as free functions, not into the `Views` fixture. The preset file test is a plain `TEST` without that fixture, and it needs the same reading. The rule that preset n is view 11 + n then stands in one place instead of being worked out by hand as `6u * 16`.

The main addition is a round trip over all ten numbers. From view 8 the test sets an orbit that is different for each n, stores it with command n, and expects one message for each store. Only after the tenth store does it compare the records. Checking each record straight after its own store would miss a later store that overwrites an earlier one. For n = 3 the values are -300, 3000 and 430, and for n = 10 they are -1000, 10000 and 500, so a swapped word or a shifted record cannot match by accident.

The second half goes back to the cockpit with command 37 and picks each preset with command 10 + n. It expects view 11 + n, the orbit that was stored, and a record that is still the same. The distances start at 410 because picking raises a distance below the player's minimum of 400 and writes it back. Smaller values would mix that rule, which has its own test, into this one. The angles are moderate, and the distances are short beside the player's altitude of 5000 in the kit's world, so the ground limit of the outside cameras should not come into play.

The table of commands has a gap as well. Its cases starting from view 8 begin with commands 21 to 27, so picking a preset while already outside is not among them. I add commands 11 to 20 there, expecting view c + 1 and the outside flag, so command 11 gives view 12 and command 20 gives view 21. The result should not depend on where the pick starts, and the round trip covers only picks from the cockpit, so the two complement each other.

The preset file test compares the 60 bytes read from the file with memory at `KV_VIEW_PRESETS`, but nothing there says which preset a byte belongs to. I add a comparison by number: preset n must equal the three little-endian words starting at byte 6 × (n - 1). With the test's byte pattern of i * 3 + 1, preset 1 is 1025, 2567, 4109. This has to come before the test overwrites the first byte with 5Ah for the writing half. It relies on `KV_VIEW_PRESETS` being the same table that views 12 to 21 use, which the comments in the views header state.

Only expectations and test helpers change, so the program behaves as before. The existing pitch and distance comparisons for preset 5 survive inside the whole-record comparison, and the message count after it stays. I do not assert which view is current after a store, because the round trip does not depend on it.

@@ -3,6 +3,7 @@
 // a small synthetic world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <fstream>
@@ -37,6 +38,21 @@
 void wr(uint16_t off, int32_t v) { ds_wr16(off, static_cast<uint16_t>(v)); }
 uint16_t at(uint16_t base, uint32_t n) { return static_cast<uint16_t>(base + n); }
 
+// Pitch, heading and distance, as a user preset holds them.
+using Preset = std::array<int16_t, 3>;
+// User preset n (1-10), which is view 11 + n.
+Preset preset(int n) {
+  const uint16_t p = at(VW_PRESETS_BY_VIEW, VW_PRESET_BYTES * static_cast<uint32_t>(11 + n));
+  return {rd(p), rd(at(p, 2)), rd(at(p, 4))};
+}
+// The current orbit in the same order.
+Preset orbit() { return {rd(VW_ORBIT_PITCH), rd(VW_ORBIT_HEADING), rd(VW_ORBIT_DIST)}; }
+void set_orbit(const Preset& v) {
+  wr(VW_ORBIT_PITCH, v[0]);
+  wr(VW_ORBIT_HEADING, v[1]);
+  wr(VW_ORBIT_DIST, v[2]);
+}
+
 class Views : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +94,7 @@
   for (int16_t c = 43; c <= 63; ++c) cases.push_back({0, c, 0, 0});
   // From view 8 (outside).
   const int16_t outside_row[7] = {8, 9, 10, 11, 23, 24, 7};
+  for (int16_t c = 11; c <= 20; ++c) cases.push_back({34, c, static_cast<int16_t>(c + 1), 1});
   for (int16_t c = 21; c <= 27; ++c) cases.push_back({34, c, outside_row[c - 21], 1});
   cases.push_back({34, 37, 0, 0});
   cases.push_back({34, 40, 24, 1});
@@ -199,10 +216,32 @@
   wr(VW_ORBIT_DIST, 777);
   wr(VW_ORBIT_PITCH, -1234);
   update(5);
-  const uint16_t p5 = at(VW_PRESETS_BY_VIEW, 6u * 16);
-  EXPECT_EQ(rd(p5), -1234);
-  EXPECT_EQ(rd(at(p5, 4)), 777);
+  EXPECT_EQ(preset(5), (Preset{-1234, 100, 777}));  // the heading is still preset 3's
+  EXPECT_EQ(preset(3), (Preset{-500, 100, 400}));   // untouched by the store
   EXPECT_EQ(rec_.of("msg_show").size(), 2u);
+}
+
+TEST_F(Views, EachPresetIsStoredAndPickedByItsNumber) {
+  // Distances above the player's minimum of 400, so that none is raised.
+  const auto want = [](int n) {
+    return Preset{static_cast<int16_t>(-100 * n), static_cast<int16_t>(1000 * n), static_cast<int16_t>(400 + 10 * n)};
+  };
+  update(34);  // view 8: presets are stored outside only
+  for (int16_t n = 1; n <= 10; ++n) {
+    rec_.clear();
+    set_orbit(want(n));
+    update(n);
+    EXPECT_EQ(rec_.of("msg_show").size(), 1u) << n;
+  }
+  // Compared after the last store: none overwrote another.
+  for (int16_t n = 1; n <= 10; ++n) EXPECT_EQ(preset(n), want(n)) << n;
+  for (int16_t n = 1; n <= 10; ++n) {
+    update(37);  // from the cockpit each time
+    update(static_cast<int16_t>(10 + n));
+    EXPECT_EQ(view(), 11 + n);
+    EXPECT_EQ(orbit(), want(n)) << n;
+    EXPECT_EQ(preset(n), want(n)) << n;
+  }
 }
 
 TEST_F(Views, ForcedCommandsUnderTheOverride) {
@@ -430,6 +469,14 @@
   EXPECT_EQ(views_save(h), 6);  // reads, as named
   my_fclose(h);
   for (uint16_t i = 0; i < 60; ++i) EXPECT_EQ(ds_rd8(at(KV_VIEW_PRESETS, i)), static_cast<uint8_t>(bytes[i])) << i;
+  // The file holds presets 1-10 in order, three words each.
+  const auto word = [&](size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+  };
+  for (int n = 1; n <= 10; ++n) {
+    const size_t i = 6u * static_cast<size_t>(n - 1);
+    EXPECT_EQ(preset(n), (Preset{word(i), word(i + 2), word(i + 4)})) << n;
+  }
   ds_wr8(KV_VIEW_PRESETS, 0x5A);
   bytes[0] = 0x5A;
   h = my_fopen(f.str("OUT.DAT"), f.str("wb"));
